The extent of a line model has eight float fields, and the code spells them out one by one when it writes them, when it reads them back and when it takes them from the mesh. Nothing ties those lists together, so a field missed or mispaired in one of them still compiles. `updateScale` has a similar problem: it collects the bounds in arrays and then copies them to the members by number. Please have the fields listed once for storing, reading and the mesh fallback, and simplify `updateScale`. Stored keys and computed values must stay as they are.

The extent, `EdgeModel::Scale`, consists of eight floats and one vector. The floats are the six bounds, `maxCoordValue` and `boundingSphereRadius`. The vector is `boundingSphereCenter`. The present code names the eight floats by hand in `Scale::serialize`, again in `Scale::deserialize`, and a third time where `EdgeModel::deserialize` takes the extent from the mesh.

Each of these lists is correct today. The weakness is that their agreement rests on nobody making a slip. If someone adds a float and forgets it in the reading list, the value is written and then silently ignored on load. If someone pastes `extent.yMax = meshExtent.yMin`, the compiler accepts it, because every field involved is a float.

What the three places share is a mapping: a stored key, the member of `Scale` that belongs to it, and the member of `MeshScale` that holds the same quantity. I want that mapping written down once, as data. A small constant array of a key and two pointers to members does this, and each of the three places becomes a loop over it. A row such as `"xMin"` with `&EdgeModel::Scale::xMin` and `&MeshScale::xMin` can be checked at a glance.

The mesh column earns its place because the names do not match throughout. The mesh calls the radius `bSphereRadius`, while the edge model and its stored key say `boundingSphereRadius`. Seven of the eight rows use the same name in both structures, so the row that differs is easy to find in one table and easy to overlook in a run of assignments.

I considered keeping the lambda `real` and only sharing the key strings as constants. That protects against a misspelt key but still leaves three lists to keep complete, and it does nothing for the mesh copy, which has no keys. A macro that expands the list would work too, but pointers to members give the same result with ordinary type checking. The array is `constexpr`, so it is ready before any code runs, including code that builds default objects during start-up.

The centre stays outside the table. It is a `TooN::Vector<3, float>`, goes through `fromVector3` and `deserializeVector3`, and would need a second kind of row for a single entry. One explicit line for it beside each loop is clearer than a table that has to tell types apart.

The order of access changes slightly. The radius is now handled with the other floats, before the centre instead of after it. That does not affect the record, because `VariantMap` is a `std::map` keyed by string and each key is independent of the others. The set of nine keys is identical, and each float is still written with `setFloat` and read with `asFloat`, so existing records remain readable.

A missing key must keep leaving its field alone. Take a dictionary that holds only `"yMax"` with 4.0, read into an extent whose `yMin` is 1.0. Today `real("yMax", yMax)` sets `yMax` to 4.0, and the call for `yMin` finds no key and leaves 1.0 in place. With the loop, `takeMember` is called with the same eight keys and runs its callback under the same condition, so the result is again `yMin` 1.0 and `yMax` 4.0.

In the mesh fallback, the condition that the radius is NaN is evaluated once, before the block. Copying the radius inside the loop therefore cannot cut the copy short. If the mesh extent has `xMin` -1 and `bSphereRadius` 2, the local extent ends with `xMin` -1 and `boundingSphereRadius` 2 under both forms, and the centre still comes from `bSphereCenter`.

`updateScale` suffers from a related awkwardness. It gathers the bounds in `minimum[3]` and `maximum[3]`, copies them into six named members with literal indices, and then runs two more loops over the axes for `maxCoordValue` and the centre. All of that is work on one axis at a time, so I make it one loop over the axes: find the two bounds, store them, update the largest magnitude, set the midpoint. Two short lists of member addresses replace the six assignments. I use plain local pointers here and not the shared table, because picking bounds out of that table by position would make its row order matter.

The tests on each coordinate stay as two separate `if` statements. I could write `std::min` and `std::max`, but their result for a NaN depends on the argument order, and a later reader could swap the arguments without noticing. With the plain comparisons, a NaN fails both and the bounds keep their values, and the comment that explains this stays accurate.

Two inputs show that the results hold. For samples at (-3, 1, 0) and (2, 5, 0), the present code gives minima -3, 1, 0 and maxima 2, 5, 0, a `maxCoordValue` of 5 and a centre of (-0.5, 3, 0). The single loop reaches the same numbers: the largest magnitude goes from 0 to 3 after x, to 5 after y and stays at 5 after z. Without samples, each axis keeps the largest float and its negative, so `maxCoordValue` is the largest float and each centre component is 0, exactly as before.

The cost is that the samples are now walked once per axis, where one pass handled all three coordinates. The number of coordinate comparisons is the same, and the function runs when a model is rescaled or moved, which is probably rare compared with per-frame tracking. I accept that in exchange for having each axis handled in one place. The bounds are also held in locals until the axis is finished, so no half-computed bound is stored in the extent.

A test should pin down the shape of the record and the pairing with the mesh. Giving all eight floats different values, serialising the extent and checking each key by name would catch a wrong row, and reading the record back should reproduce the values and the centre. A second case should load a record with a mesh and no computed radius, using a mesh extent with distinct values in every field. For `updateScale`, the two-sample example, an empty model and a sample with one NaN coordinate cover the behaviour that matters. No declaration changes, so callers are unaffected.

@@ -19,33 +19,46 @@
 
 namespace velmar {
 
+namespace {
+
+// One float of the extent: its stored key, and the members that hold it in the edge model's
+// extent and in the mesh's.
+struct ExtentField {
+  const char* key;
+  float EdgeModel::Scale::*member;
+  float MeshScale::*meshMember;
+};
+
+// Every float of the extent, listed once for writing, reading and copying from the mesh. The
+// sphere's centre is a vector and is handled beside each loop over this list.
+constexpr ExtentField kExtentFields[] = {
+    {"xMin", &EdgeModel::Scale::xMin, &MeshScale::xMin},
+    {"xMax", &EdgeModel::Scale::xMax, &MeshScale::xMax},
+    {"yMin", &EdgeModel::Scale::yMin, &MeshScale::yMin},
+    {"yMax", &EdgeModel::Scale::yMax, &MeshScale::yMax},
+    {"zMin", &EdgeModel::Scale::zMin, &MeshScale::zMin},
+    {"zMax", &EdgeModel::Scale::zMax, &MeshScale::zMax},
+    {"maxCoordValue", &EdgeModel::Scale::maxCoordValue, &MeshScale::maxCoordValue},
+    {"boundingSphereRadius", &EdgeModel::Scale::boundingSphereRadius, &MeshScale::bSphereRadius},
+};
+
+}  // namespace
+
 void EdgeModel::Scale::serialize(VariantMap& dictionary, SerializerCache&) const {
-  dictionary["xMin"].setFloat(xMin);
-  dictionary["xMax"].setFloat(xMax);
-  dictionary["yMin"].setFloat(yMin);
-  dictionary["yMax"].setFloat(yMax);
-  dictionary["zMin"].setFloat(zMin);
-  dictionary["zMax"].setFloat(zMax);
-  dictionary["maxCoordValue"].setFloat(maxCoordValue);
+  for (const ExtentField& field : kExtentFields) {
+    dictionary[field.key].setFloat(this->*field.member);
+  }
   dictionary["boundingSphereCenter"] = fromVector3(boundingSphereCenter);
-  dictionary["boundingSphereRadius"].setFloat(boundingSphereRadius);
 }
 
 void EdgeModel::Scale::deserialize(VariantMap& dictionary, SerializerCache&) {
-  // Reads one float by key; a missing key leaves the field at the value it had before the call.
-  const auto real = [&dictionary](const char* key, float& field) {
-    takeMember(dictionary, key, [&field](const Variant& value) { field = value.asFloat(); });
-  };
-  real("xMin", xMin);
-  real("xMax", xMax);
-  real("yMin", yMin);
-  real("yMax", yMax);
-  real("zMin", zMin);
-  real("zMax", zMax);
-  real("maxCoordValue", maxCoordValue);
+  // A missing key leaves its field at the value it had before the call.
+  for (const ExtentField& field : kExtentFields) {
+    takeMember(dictionary, field.key,
+               [this, &field](const Variant& value) { this->*field.member = value.asFloat(); });
+  }
   takeMember(dictionary, "boundingSphereCenter",
              [this](const Variant& value) { boundingSphereCenter = deserializeVector3(value); });
-  real("boundingSphereRadius", boundingSphereRadius);
 }
 
 // Changes the sample objects themselves, not copies, so whoever else holds one of these shared
@@ -81,35 +94,30 @@
 
 void EdgeModel::updateScale() {
   const float largest = std::numeric_limits<float>::max();
-  // The bounds start inverted, so the first ordinary coordinate replaces both. The two tests in
-  // the loop are independent for that reason: a single sample has to set the minimum and the
-  // maximum. A NaN coordinate fails both tests and leaves the bounds alone.
-  float minimum[3] = {largest, largest, largest};
-  float maximum[3] = {-largest, -largest, -largest};
-  for (const auto& sample : lineModel) {
-    for (int i = 0; i < 3; ++i) {
-      const float coordinate = sample->worldPos[i];
-      if (coordinate < minimum[i]) minimum[i] = coordinate;
-      if (coordinate > maximum[i]) maximum[i] = coordinate;
-    }
-  }
-  scale_.xMin = minimum[0];
-  scale_.xMax = maximum[0];
-  scale_.yMin = minimum[1];
-  scale_.yMax = maximum[1];
-  scale_.zMin = minimum[2];
-  scale_.zMax = maximum[2];
+  // Each bound is a member of its own; these two lists reach them by coordinate index.
+  float* const lowerBounds[3] = {&scale_.xMin, &scale_.yMin, &scale_.zMin};
+  float* const upperBounds[3] = {&scale_.xMax, &scale_.yMax, &scale_.zMax};
   scale_.maxCoordValue = 0.0f;
   for (int i = 0; i < 3; ++i) {
+    // The bounds start inverted, so the first ordinary coordinate replaces both. The two tests in
+    // the loop are independent for that reason: a single sample has to set the minimum and the
+    // maximum. A NaN coordinate fails both tests and leaves the bounds alone.
+    float minimum = largest;
+    float maximum = -largest;
+    for (const auto& sample : lineModel) {
+      const float coordinate = sample->worldPos[i];
+      if (coordinate < minimum) minimum = coordinate;
+      if (coordinate > maximum) maximum = coordinate;
+    }
+    *lowerBounds[i] = minimum;
+    *upperBounds[i] = maximum;
     // Takes the larger magnitude of the two ends over the three axes: x from -3 to 2 contributes
     // 3. Without samples the result is the largest float.
     scale_.maxCoordValue =
-        std::max({scale_.maxCoordValue, std::fabs(minimum[i]), std::fabs(maximum[i])});
-  }
-  for (int i = 0; i < 3; ++i) {
+        std::max({scale_.maxCoordValue, std::fabs(minimum), std::fabs(maximum)});
     // Midpoint of the bounds, not the mean of the samples. Without samples the two opposite
     // extremes cancel and the centre is 0.
-    scale_.boundingSphereCenter[i] = (minimum[i] + maximum[i]) * 0.5f;
+    scale_.boundingSphereCenter[i] = (minimum + maximum) * 0.5f;
   }
   // The radius is the distance to the farthest sample, which can be less than half the box
   // diagonal: samples at (0, 1, 0), (2, 1, 0), (1, 0, 0) and (1, 2, 0) have centre (1, 1, 0) and
@@ -233,15 +241,10 @@
   // describe the same geometry.
   if (polygons != nullptr && std::isnan(extent.boundingSphereRadius)) {
     const MeshScale& meshExtent = polygons->meshScale;
-    extent.xMin = meshExtent.xMin;
-    extent.xMax = meshExtent.xMax;
-    extent.yMin = meshExtent.yMin;
-    extent.yMax = meshExtent.yMax;
-    extent.zMin = meshExtent.zMin;
-    extent.zMax = meshExtent.zMax;
-    extent.maxCoordValue = meshExtent.maxCoordValue;
+    for (const ExtentField& field : kExtentFields) {
+      extent.*field.member = meshExtent.*field.meshMember;
+    }
     extent.boundingSphereCenter = meshExtent.bSphereCenter;
-    extent.boundingSphereRadius = meshExtent.bSphereRadius;
   }
 
   // Nothing before this point has written to a member, so each exception above leaves the model
